The import layouts are tables maintained by hand, and the build accepts mistakes in them: a kind entered twice, two columns of a layout with the same caption or target field, or a look-up that names a field without its table. Such a slip would only show up when someone imports a workbook. The build should refuse these mistakes with a clear message, while valid layouts keep working as they do now.

The layouts are plain constant tables, and nothing tests them against each other. `importLayout` walks the whole of `kLayouts` and goes through the columns of each entry whose `kind` matches, without stopping at the first match. `columnOf` takes the caption over as it stands. A slip in a table therefore compiles and reaches the import window. This matters because a caption is both the list header and the text looked for in the workbook, so two equal captions leave it unclear which column a header belongs to.

All the data is `constexpr`, so the compiler can do the checking, and that suits the need better than a run-time test. A run-time check would have to decide what to tell a user about a programming mistake, and stopping `importLayout` at the first match would merely hide a second entry. With `static_assert`, the person changing the table sees the problem at once, and the program does no extra work when it runs. `ColumnDef` stores `const char*`, where `==` would compare addresses, so I compare through `std::string_view`, which needs its own header.

Three rules are enough. `soundSource` requires `lookupField` and `lookupTable` to be both set or both empty, and it refuses a `listCode` beside a look-up, since both say how the cell text becomes the stored value. `soundColumns` applies that rule to each column and also refuses a repeated caption or target. `distinctKinds` compares the kinds, and I assert it inside `importLayout`, because the loop there is what relies on it. Empty targets must be exempt from the comparison, because the header allows a column with no target and several such columns may stand in one layout. `kDiscipline` belongs to no entry of `kLayouts`, so its source gets an assertion of its own. Its caption is probably filled in from the sheet, so I do not demand a caption there.

Suppose someone adds a second `{core::Groups, kGroups}` entry. Today that builds, and `importLayout(core::Groups)` goes through the group columns twice. Under the new lines `distinctKinds` finds two equal kinds, returns false and the build stops. Similarly, a column with `lookupField` "NAIM" and `lookupTable` "" builds today, whereas `soundSource` then sees `field` true and `table` false and rejects it. A column with both texts empty and `listCode` 14 passes, because `table` is false.

The comparison is exact, so "MEMO" and "memo" count as different targets even though the database layer matches names without regard to case. I accept that for a simple check. The assertions act as their own test, since a bad table cannot be built. The existing tests that call `importLayout` and `hasImportLayout` should pass unchanged, because no table and no returned value changes. Whether the present tables satisfy every rule is settled by the first build.

@@ -2,7 +2,9 @@
 
 #include "core/AppState.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace importer {
 namespace {
@@ -87,6 +89,51 @@
     {core::GradeSheetImport, kGradeSheet},
 };
 
+// The tables are checked when the program is built. A look-up needs both its
+// field and its table, and excludes a fixed list.
+constexpr bool soundSource(const ColumnDef& d)
+{
+    const bool field = *d.lookupField != '\0';
+    const bool table = *d.lookupTable != '\0';
+    return field == table && !(table && d.listCode != 0);
+}
+
+// No two columns of a layout share a caption or a target; several may have
+// no target.
+constexpr bool soundColumns(std::span<const ColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!soundSource(columns[i]))
+            return false;
+        const std::string_view caption = columns[i].caption;
+        const std::string_view target = columns[i].target;
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (caption == columns[j].caption || (!target.empty() && target == columns[j].target))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool soundLayouts(std::span<const KindLayout> layouts)
+{
+    for (const KindLayout& l : layouts)
+        if (!soundColumns(l.columns))
+            return false;
+    return true;
+}
+
+constexpr bool distinctKinds(std::span<const KindLayout> layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (std::size_t j = i + 1; j < layouts.size(); ++j)
+            if (layouts[i].kind == layouts[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(soundLayouts(kLayouts), "an import layout repeats a caption or target, or has a broken look-up");
+static_assert(soundSource(kDiscipline), "the discipline column has a broken look-up");
+
 ImportColumn columnOf(const ColumnDef& d)
 {
     ImportColumn c;
@@ -115,6 +162,8 @@
 ImportLayout importLayout(int kind)
 {
     ImportLayout out;
+    // The loop takes the columns of every entry of the kind.
+    static_assert(distinctKinds(kLayouts), "a kind has more than one import layout");
     for (const KindLayout& l : kLayouts)
         if (l.kind == kind)
             for (const ColumnDef& d : l.columns)
